The number tests in num stay well inside the ranges the helpers have to cope with. A value too big for an int is only shown to fail, not to fail as OutOfRange, and the ends of the int range, infinities and not-a-number have no example. Halving is tried on tiny numbers alone, and no example shows rounding to fifteen digits turning a run of nines into a longer number. Please add examples for these edges, so that a slip at a limit shows up in the tests instead of in a unit figure.

The header makes definite promises about limits. CheckedWholeInt fails with OutOfRange when its argument lies beyond the 32-bit range or is not a number, and WholeInt then gives 0. Half takes and returns a long long. NumberText rounds to 15 significant digits and drops trailing zeros. The examples for the first two stay far from those limits, so an off-by-one bound or a narrowed type could go unnoticed. I want examples that sit right on the edges.

The weakest spot is the pair of checks on 1e12. They say that WholeInt gives 0 and that CheckedWholeInt is not ok, but any failure satisfies the second one, including a plain Failed. Status carries a code so that a caller can tell the kinds apart, so I also check that the code for 1e12 is OutOfRange. The success side has the same looseness: for -4.5 only ok() is asked of CheckedWholeInt, while the value -4 is checked through WholeInt. I compare the Result with -4 directly, using the operator== that Result already offers.

1e12 is also so far out that it says nothing about where the boundary lies. If the range check wrongly accepted 2147483648.0, the checks on 1e12 and -4.5 would still pass. With the new examples, 2147483647.0 has to succeed and give the largest int, and 2147483648.0 has to fail with OutOfRange. On the negative side, -2147483648.0 has to succeed and -2147483649.0 has to fail. The two signs need separate examples because the int range is not symmetric.

Halves near the bounds deserve care, because rounding and the range check meet there. 2147483646.5 goes to the even 2147483646 and fits, and -2147483647.5 goes to the even -2147483648, which is exactly the smallest int. 2147483647.5 would go to 2147483648 and must fail. I leave out -2147483648.5 on purpose: the argument itself is below the range, yet its even neighbour is the smallest int, and the wording in the header can be read either way. A test should not settle that question by accident.

Infinity and not-a-number belong in the same group. Both infinities lie beyond the range, and the header names the not-a-number case explicitly. Ordering comparisons with a not-a-number value are always false, so a check written as "too big or too small" lets it through, and the conversion to int that follows is undefined. Putting these values in one loop with the finite failures lets each value face the same three expectations: not ok, code OutOfRange, and WholeInt equal to 0. A SCOPED_TRACE with std::to_string names the value when one of them fails, since the default stream precision would print 2147483648.0 and 2147483647.5 alike.

WholeInt giving 0 is ambiguous by design, because 0 is also a proper result. I therefore add 0.5 as a success: CheckedWholeInt has to be ok and hold 0. That pins the difference between a real zero and the zero that stands for a failure. I also check that Whole is not held to the int range, with 2147483648.5 going to 2147483648.0 and -2147483649.5 going to -2147483650.0. Whole returns a double, so the int limit should apply only to the functions that return an int.

For Half, the present arguments near the end of its test are -5, 1 and 4. If its parameter were ever narrowed to int, those would still give -2, 0 and 2. The argument 5000000001 would then typically wrap to 705032705 and come back as 352516352, whereas the new example expects 2500000000. I add both ends of long long as well, 9223372036854775807 giving 4611686018427387903 and the smallest value giving -4611686018427387904. -1 gives 0, which rules out an arithmetic shift at the smallest negative number.

For NumberText the interesting edge is a carry through every kept digit. 0.9999999999999999 has sixteen nines, so rounding to fifteen digits produces 1, and the decimal point has to move with it. Code that builds the text from digits and an exponent could easily keep the old exponent and write 0.1. I pin that case with its negative, and 0.09999999999999999, 99.99999999999999 and 9999999999999998.0 cover other positions of the point. Fifteen nines, both as a fraction and as a whole number, must stay as they are, which shows that rounding does not start a digit early.

I considered putting the new values into the existing tests, but those read as short introductions to each helper. Separate tests keep them readable and give a failure at a limit a name of its own. Only the two sharper checks on 1e12 and -4.5 go in beside the lines they strengthen. I could also write the bounds with numeric_limits throughout, but literal doubles make the half steps easier to read, so I use numeric_limits for the expected ints, the infinities, the not-a-number value and the ends of long long.

The new code needs the standard headers limits and string, and the opening comment of the file should mention the edge examples. No helper changes, so callers get what they get today. The expectations follow from the header and from IEEE double arithmetic, and I keep away from cases that the header leaves open, such as the text that NumberText gives for a not-a-number value.

@@ -5,6 +5,8 @@
  * with CheckedWholeInt reporting what does not fit, and Half truncates toward zero. NumberText and
  * ReFormat write plain decimal text with at most fifteen significant digits and no exponent.
  * Narrow turns full-width letters, digits, signs and katakana into their half-width forms.
+ * The ends of the int and long long ranges, and rounding that carries into a new leading digit,
+ * have examples of their own.
  */
 #include "catalogue/NumberText.h"
 
@@ -12,6 +14,9 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace velmora::num {
 namespace {
@@ -53,8 +58,38 @@
     // Out of int range WholeInt gives 0, while CheckedWholeInt reports a failure.
     EXPECT_EQ(WholeInt(1e12), 0);
     EXPECT_FALSE(CheckedWholeInt(1e12).ok());
+    EXPECT_EQ(CheckedWholeInt(1e12).status().code(), StatusCode::OutOfRange);
     EXPECT_EQ(WholeInt(-4.5), -4);
     EXPECT_TRUE(CheckedWholeInt(-4.5).ok());
+    EXPECT_TRUE(CheckedWholeInt(-4.5) == -4);
+}
+
+TEST(NumberTextWhole, ReachesBothEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_TRUE(CheckedWholeInt(2147483647.0) == kMax);
+    EXPECT_TRUE(CheckedWholeInt(-2147483648.0) == kMin);
+    // Halves next to the ends still go to the even neighbour.
+    EXPECT_TRUE(CheckedWholeInt(2147483646.5) == kMax - 1);
+    EXPECT_TRUE(CheckedWholeInt(-2147483647.5) == kMin);
+    // A proper zero is a success, unlike the 0 WholeInt gives for a failure.
+    EXPECT_TRUE(CheckedWholeInt(0.5) == 0);
+    // Whole itself is not held to the int range.
+    EXPECT_EQ(Whole(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Whole(-2147483649.5), -2147483650.0);
+}
+
+TEST(NumberTextWhole, BeyondTheIntRangeIsOutOfRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x :
+         {2147483647.5, 2147483648.0, -2147483649.0, kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(std::to_string(x));
+        const Result<int> result = CheckedWholeInt(x);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status().code(), StatusCode::OutOfRange);
+        EXPECT_EQ(WholeInt(x), 0);
+    }
 }
 
 TEST(NumberTextHalf, TruncatesTowardsZero) {
@@ -63,6 +98,13 @@
     EXPECT_EQ(Half(-5), -2);
     EXPECT_EQ(Half(1), 0);
     EXPECT_EQ(Half(4), 2);
+}
+
+TEST(NumberTextHalf, CoversTheLongLongRange) {
+    EXPECT_EQ(Half(-1), 0);
+    EXPECT_EQ(Half(5000000001LL), 2500000000LL);
+    EXPECT_EQ(Half(std::numeric_limits<long long>::max()), 4611686018427387903LL);
+    EXPECT_EQ(Half(std::numeric_limits<long long>::min()), -4611686018427387904LL);
 }
 
 TEST(NumberTextIsNumeric, WholeTextMustBeOneNumber) {
@@ -108,6 +150,18 @@
     EXPECT_EQ(NumberText(1e300 * 1e10), S(u"0"));
 }
 
+TEST(NumberTextFormat, RoundingCarriesIntoANewLeadingDigit) {
+    // Sixteen significant digits round up through every nine, and the decimal point follows.
+    EXPECT_EQ(NumberText(0.9999999999999999), S(u"1"));
+    EXPECT_EQ(NumberText(-0.9999999999999999), S(u"-1"));
+    EXPECT_EQ(NumberText(0.09999999999999999), S(u"0.1"));
+    EXPECT_EQ(NumberText(99.99999999999999), S(u"100"));
+    EXPECT_EQ(NumberText(9999999999999998.0), S(u"10000000000000000"));
+    // Fifteen nines fit and stay as they are.
+    EXPECT_EQ(NumberText(0.999999999999999), S(u"0.999999999999999"));
+    EXPECT_EQ(NumberText(999999999999999.0), S(u"999999999999999"));
+}
+
 TEST(NumberTextNarrow, FullWidthLettersDigitsAndSpace) {
     EXPECT_EQ(Narrow(S(u"ＲＸ－７８　ｇｐ")), S(u"RX-78 gp"));
     EXPECT_EQ(Narrow(S(u"３")), S(u"3"));
